Skins can turn on the automatic client extent with AUTO_CLIENT_EXTENT_X and _Y, but its margins always start at 0, so space after the last child needs code. Let create parameters AUTO_CLIENT_EXTENT_MARGIN_X and _Y give whole-pixel margins, staying 0 when absent or malformed.

When the descriptor has create parameters, `ReadCreateParams` builds the auto-extent flags from text, then stores 0 in both `mAutoMarginX` and `mAutoMarginY` before it calls `UpdateAutoClientExtent`. The margins are real settings, because `SetAutoClientExtent` takes them next to the flags, but a skin has no way to supply them. A panel described purely by its skin can therefore follow its children, yet cannot keep some space past the last one.

I read the two new keys at the point where the zeros are stored now. That keeps the values ahead of the `UpdateAutoClientExtent` call, so the first computed extent already uses them. Calling `SetAutoClientExtent` from here would also work, but it gains nothing, since the fields are already set directly in this block. The keys extend the existing names, and a missing key still gives 0, so skins that do not use them keep their present result. `LStringTable::GetString` returns false for a missing id, so the text left over from the flag keys is never parsed as a margin.

The text needs a small parser. Like `IsTrueScrollViewText`, it ignores surrounding whitespace. It accepts an optional minus sign, because the margins are signed `int32_t` values and `SetAutoClientExtent` does not restrict them to positive ones in its signature. Any other character makes the whole value 0, which is safer than silently using the leading digits of a typo. Accumulating in a double and finishing with `RoundToInt32` means a very long number saturates instead of overflowing.

With AUTO_CLIENT_EXTENT_MARGIN_Y set to " 12 ", `mAutoMarginY` is 0 today and becomes 12. With "12px" it stays 0, "-4" gives -4, and "99999999999" gives 2147483647. A test should pin down those values, an absent key, and a descriptor that sets only one of the two margins. It should also check that a margin without its axis flag leaves the client extent alone, which probably follows from `UpdateAutoClientExtent` acting only on flagged axes. The comment above `ReadCreateParams` says the margins reset to 0, so it has to change too.

@@ -28,6 +28,22 @@
     return text.ToLower().Trim() == u"true";
 }
 
+// A whole number of pixels with an optional minus sign; surrounding whitespace is ignored. Any other
+// text gives 0, and a number too large for 32 bits saturates.
+int32_t ParseMargin(const WString& text) {
+    const WString trimmed = WString(text).Trim();
+    const WChar* p = trimmed.GetString();
+    const bool negative = *p == u'-';
+    double value = 0;
+    for (p += negative ? 1 : 0; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') {
+            return 0;
+        }
+        value = value * 10 + (*p - u'0');
+    }
+    return RoundToInt32(negative ? -value : value);
+}
+
 }  // namespace
 
 LScrollView::LScrollView(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
@@ -70,7 +86,7 @@
 }
 
 // Auto-extent flags and margins are replaced only when the descriptor has creation parameters. The
-// margins reset to 0 in that case.
+// margins come from AUTO_CLIENT_EXTENT_MARGIN_X and _Y then, and are 0 where those are absent.
 int32_t LScrollView::ReadCreateParams() {
     const int32_t result = LControl::ReadCreateParams();
     const RCPtr<LControlDescriptor>& descriptor = GetDescriptor();
@@ -87,8 +103,8 @@
             flags |= kAutoExtentY;
         }
         mAutoExtentFlags = flags;
-        mAutoMarginX = 0;
-        mAutoMarginY = 0;
+        mAutoMarginX = params->GetString(u"AUTO_CLIENT_EXTENT_MARGIN_X", text) ? ParseMargin(text) : 0;
+        mAutoMarginY = params->GetString(u"AUTO_CLIENT_EXTENT_MARGIN_Y", text) ? ParseMargin(text) : 0;
         UpdateAutoClientExtent();
     }
     return result;
